FindByPostalCode only answers a postal code given in exactly the form in which the list stores it. People usually copy a code from a letter or a web page, as 060-8703, with full-width digits, with the postal mark 〒 in front, or with a blank at either end. Today such a code gets the "no match" text even when the list has offices under it. Please make these usual ways of writing a seven-digit code find the same offices as the bare digits. A code that already gets an answer must keep that answer, and text that is not a postal code should still find nothing.

FindByPostalCode takes the text it is given as the code itself. It compares postalCode byte by byte with the minimum and maximum of each CodeRange, loads the prefecture when the text lies between them, and passes the same text to AppendOffices. Nothing on that path allows for the different ways in which people write one code. The lookup therefore depends on the spelling as much as on the code.

Take a range from 0600001 to 0998700 and an office under 0608703. Typed as 0608703, the code lies inside the range and the prefecture is loaded. Typed as 060-8703, it differs from the minimum at the fourth byte, where the hyphen sorts below the digit 0. The text is therefore below range.minimum, the loop continues, and the prefecture is not looked at. With full-width digits the first byte is 0x82, which sorts above every ASCII digit, so the same range is skipped at its other end. In both cases result stays empty, and an empty result means the NoMatch() text.

The hyphen does not always fall outside a range. If the minimum were 0010001, then 060-8703 would lie between the two limits and the file would be loaded. AppendOffices would then be asked for a text with a hyphen in it, which a list of bare seven-digit codes does not contain. Relaxing the range test alone would therefore not help. The text has to be turned into the stored form before both the range test and the search.

I want that conversion to be strict. Dropping every byte that is not a digit would be shorter, but it would also turn 06-08703, or a telephone number with seven digits, into a postal code and show offices nobody asked for. So I accept one shape: optional blanks, at most one postal mark, optional blanks, three digits, an optional hyphen, four digits, optional blanks. Anything else gives nullopt, and the lookup finds just what it finds today.

The text is Shift-JIS as code page 932 extends it, so the wide forms are two-byte characters. The full-width digits run from 0x82 0x4F to 0x82 0x58, the full-width space is 0x81 0x40 and the postal mark is 0x81 0xA7. Several characters look like a hyphen in that code page, and input methods produce more than one of them. I accept the long vowel mark, the dash, the hyphen and the minus sign, which are 0x5B, 0x5C, 0x5D and 0x7C after 0x81. Reading these bytes directly avoids a round trip through UTF-8, where the minus sign is a known source of mismatches between converters.

I split the work into two helpers. FirstCodeCharacter says what the next character is and how many bytes it takes, and it belongs beside IsLeadByte and ComesBack, which also deal with the bytes of this encoding. PlainPostalCode holds the rule about order and counts. With that split, the byte values sit in one place and the grammar reads without them. A lead byte at the very end of the text has no trail byte, so FirstCodeCharacter reports it as other instead of reading past the end.

The counts alone carry most of the grammar, so PlainPostalCode needs little state. A hyphen is valid only when exactly three digits have been read and no hyphen came before. A blank is valid only before the first digit or after the seventh, which also rules out a blank next to the hyphen. The postal mark is valid once and only before the digits. An eighth digit ends the reading with nullopt, and so does text that finishes with fewer than seven.

The order of the lookups matters for compatibility. I search for the text as typed first, and I try the plain digits only when that finds nothing. A list that itself stores a code such as 060-8703 therefore keeps answering that exact text as it does now. If I converted first, such a list would lose a match that it gives today. The cost is at most one more walk over rangeIndex, and only for a code that came back empty.

When the typed text is already seven plain digits, PlainPostalCode returns the same text. Repeating the search would then load the same prefectures again for the same empty answer, so the second search runs only when the two texts differ. An unknown code such as 9999999 therefore costs no second walk over the ranges. An empty text gives nullopt and is not searched again either.

Both searches share one local lambda, so the range test and the call to AppendOffices are written once. They also stay inside the one existing try block. If a prefecture file cannot be read during the first search, control goes to the handler and the second search does not start, so the user still gets a single dialog. The variables result and firstHit are shared as well; the second search starts only while result is empty, so the two sets of hits cannot be mixed.

One side effect needs a thought. LoadPrefecture probably leaves the last loaded prefecture as the current one, and the other lookups answer from it. After a successful lookup of 060-8703 that would be the last prefecture whose range contains 0608703, which is what the bare digits leave behind. That seems right, since the two spellings should be interchangeable. The signature stays as it is, and the build and the range index are not involved.

A test should look up one known code as bare digits and expect the identical answer for the hyphenated form, the full-width form with each of the four hyphen characters, the form with the postal mark, and the form with blanks around it. It should expect NoMatch() for 06-08703, 060--8703, 060 8703, six digits, eight digits and a lone 0x82 byte. A list that stores a hyphenated code should show that the typed form is tried first. With 060-8703 and the range above, the first search skips the range, PlainPostalCode gives 0608703, and the second search loads the prefecture and collects its office.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -20,6 +21,10 @@
 #include "platform/System.h"
 
 namespace {
+
+// The digits of a postal code, and how many of them come before the hyphen where one is written.
+constexpr size_t kPostalCodeDigits = 7;
+constexpr size_t kDigitsBeforeHyphen = 3;
 
 // The range of a prefecture takes in one more code.
 void Widen(CodeRange& range, std::string_view code) {
@@ -109,6 +114,43 @@
 
 bool IsLeadByte(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// One character of a postal code as people write it.
+struct CodeCharacter {
+    enum class Kind { digit, hyphen, blank, postalMark, other };
+    Kind kind = Kind::other;
+    size_t width = 1;  // in bytes
+    char digit = 0;    // of a digit: its plain form
+};
+
+// The character a text that is not empty starts with, plain or full-width.
+CodeCharacter FirstCodeCharacter(std::string_view text) {
+    using Kind = CodeCharacter::Kind;
+    const char c = text[0];
+    if (c >= '0' && c <= '9') return {Kind::digit, 1, c};
+    if (c == '-') return {Kind::hyphen, 1, 0};
+    if (c == ' ') return {Kind::blank, 1, 0};
+    if (text.size() < 2) return {};
+    const auto lead = static_cast<unsigned char>(c);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+        return {Kind::digit, 2, static_cast<char>('0' + (trail - 0x4F))};
+    }
+    if (lead != 0x81) return {};
+    switch (trail) {
+        case 0x40:  // full-width space
+            return {Kind::blank, 2, 0};
+        case 0x5B:  // long vowel mark, dash, hyphen and minus sign: all typed as the hyphen
+        case 0x5C:
+        case 0x5D:
+        case 0x7C:
+            return {Kind::hyphen, 2, 0};
+        case 0xA7:  // 〒
+            return {Kind::postalMark, 2, 0};
+        default:
+            return {};
+    }
 }
 
 bool ComesBack(std::string_view ansi, std::string& utf8) {
@@ -508,6 +550,44 @@
     return index;
 }
 
+namespace {
+
+// The seven plain digits of a postal code written with a hyphen after the third digit, the
+// postal mark in front, blanks around it or full-width characters; nullopt for any other text.
+std::optional<AnsiString> PlainPostalCode(std::string_view written) {
+    using Kind = CodeCharacter::Kind;
+    AnsiString digits;
+    bool marked = false;
+    bool hyphened = false;
+    while (!written.empty()) {
+        const CodeCharacter c = FirstCodeCharacter(written);
+        written.remove_prefix(c.width);
+        switch (c.kind) {
+            case Kind::digit:
+                if (digits.size() == kPostalCodeDigits) return std::nullopt;
+                digits.push_back(c.digit);
+                break;
+            case Kind::hyphen:
+                if (hyphened || digits.size() != kDigitsBeforeHyphen) return std::nullopt;
+                hyphened = true;
+                break;
+            case Kind::blank:
+                if (!digits.empty() && digits.size() != kPostalCodeDigits) return std::nullopt;
+                break;
+            case Kind::postalMark:
+                if (marked || !digits.empty()) return std::nullopt;
+                marked = true;
+                break;
+            case Kind::other:
+                return std::nullopt;
+        }
+    }
+    if (digits.size() != kPostalCodeDigits) return std::nullopt;
+    return digits;
+}
+
+}  // namespace
+
 AnsiString SearchProgram::ListCities(AnsiString prefecture) {
     try {
         LoadPrefecture(prefecture);
@@ -529,11 +609,19 @@
 AnsiString SearchProgram::FindByPostalCode(AnsiString postalCode) {
     AnsiString result;
     bool firstHit = true;
+    const auto collect = [&](const AnsiString& code) {
+        for (const CodeRange& range : rangeIndex) {
+            if (code < range.minimum || code > range.maximum) continue;
+            LoadPrefecture(range.prefecture);
+            prefectureLines->AppendOffices(code, range.prefecture, result, firstHit);
+        }
+    };
     try {
-        for (const CodeRange& range : rangeIndex) {
-            if (postalCode < range.minimum || postalCode > range.maximum) continue;
-            LoadPrefecture(range.prefecture);
-            prefectureLines->AppendOffices(postalCode, range.prefecture, result, firstHit);
+        // As typed first: a list may hold its codes in that very form.
+        collect(postalCode);
+        if (result.empty()) {
+            const std::optional<AnsiString> plain = PlainPostalCode(postalCode);
+            if (plain && *plain != postalCode) collect(*plain);
         }
     } catch (const platform::Exception& e) {
         ShowExceptionDialog(e, ownerWindow);
